The WebP and AVIF export tests all skip when either dwebp or avifdec is missing. A machine with only one of them therefore checks neither format, and even the usage-error test, which runs no decoder, is lost. A missing decoder should turn off only the checks of the format it reads, and the skip should still say what is missing.

The lossy files are also checked less than the lossless ones. Please cover brightness and inversion on lossy WebP and AVIF, and check that the lowest and highest quality and AVIF speed values are accepted and give readable files.

The condition in SetUp joins two haveProgram calls with an or, so one missing program is enough to reach GTEST_SKIP. Because the check sits in SetUp, it applies to every test that uses CliExportWebpAvif. The comment above it already admits the awkward part: the lossless test only needs dwebp.

Take a machine that has dwebp but no avifdec. Today haveProgram("dwebp") is true and haveProgram("avifdec") is false, so the condition holds and no test body runs. With the check moved into the tests, the lossless test runs in full there, the lossy tests judge their WebP files and pass over AVIF, and the usage-error test runs as well, since it only looks at the exit status, the error text and the absence of an output file.

SetUp should therefore only build the source picture and write in.png. The question of which decoder is present moves to haveDecoderFor, which takes an extension. It answers true when the program is there, and otherwise it adds the program and its package to the fixture's missing string. A test that loops over several files of one format asks more than once, so the name is added only if it is not in the string yet.

A format that is passed over must not look like a pass. The lossless test already has a convention for this: it does everything it can and only then calls GTEST_SKIP to report that Pillow was absent. I follow the same convention in the lossy tests. They continue past a format whose decoder is missing, and they end with a skip that prints the missing string. A failure recorded earlier in the body still makes the test fail, because a later skip does not erase it.

Value-parameterized tests, one instance per format, are the other obvious solution. They would report each format separately, which is attractive. However, they need a second fixture class and an instantiation, they change the names of the existing tests, and they force the loops to be taken apart. The loops over extensions are already there and read well, so a continue in each of them costs much less.

The second weakness is coverage. The lossless test compares against a picture that is brightened by -37 and then inverted, but the quality and default tests pass neither option. If the AVIF path, or the lossy WebP path, took the pristine picture instead of the adjusted one, these tests would stay green. That is a plausible kind of mistake where each format has its own branch in the export.

Some values show how large such a mistake is. A channel of 200 brightened by -37 percent becomes 200 - 94.35 = 105.65, rounded to 106, and ExportInvertChannel turns that into 148. A channel of 50 falls below zero, is limited to 0, is then treated as 1 and ends at 253. Inverting first would take 200 to 54 and the darkening would then limit it to 0, which is far from 148. So an exported file that ignores an option or reverses the order should be well away from the expected picture.

The new test exports with quality 95 and asks for a mean difference below 4.0 from the adjusted picture. That is the bound the quality test already uses for quality 95 against the plain source. Darkening and inversion shift, mirror and limit each channel, and apart from rounding they do not increase the differences between neighbouring pixels, so the result should be about as easy to encode. A second comparison requires the file to be closer to the adjusted picture than to the source, which states the intent directly. The expected picture is needed in two tests now, so adjustedSource builds it for both, and the comment about the order goes with it.

The third gap is at the ends of the ranges. The codec options document quality as 0 to 100 and AVIF speed as 0 to 10, and the usage-error test tries values just outside, but of the values on the boundary itself only speed 10 is exported here: the quality test uses 5 and 95, with speeds 10 and 8. A comparison written as strictly less than 100 would go unnoticed. The new cases export quality 0 and 100 for both formats and speed 0 and 10 for AVIF.

For those cases I only ask for status 0 and a file that the outside decoder reads at the right size, and for WebP that Pillow, where it is installed, reads the same pixels. I do not put a number on the pixel difference at quality 0, since nothing in the program promises one. The source is 67 by 45, so even the slowest speed should have little work to do.

With four tests exporting and reading back lossy files, the repeated steps deserve one place. exportAndRead runs the export, picks the reader by extension, and checks the size. It returns an optional rather than using the ASSERT macros, because those need a function that returns void. Each failure that gives nullopt is recorded inside it with the error text or the expected size, and a caller that goes on to measure the pixels stops on nullopt through ASSERT_TRUE.

No existing check is lost by that move. The quality test compared the width and height before calling meanDifference, and it compared Pillow's reading with dwebp's for WebP; both now happen in the helper. The default-settings test gains them too, where it previously called meanDifference without looking at the sizes first. Its bound of 8.0 and its reload through Picture::load stay in place.

The helper still depends on ImageMagick for AVIF, since readWithAvifdec decodes to PNG and reads that back with readWithImageMagick. The old condition did not test for it either. If it is absent, the AVIF checks fail rather than skip, exactly as they do now, and I leave that behaviour alone.

What should be pinned down, then, is that a lossy file shows the options it was given, that the documented limits are usable, and that the remaining checks run with whichever decoder is present. The opening comment also has to change. It says lossy files are measured against the source, which is no longer the whole truth once the options adjust it, and it should say what a missing decoder turns off.

@@ -19,8 +19,10 @@
 // Exports a smooth picture to WebP and AVIF and lets outside decoders judge the files. run starts
 // the program, then readWithDwebp or readWithAvifdec brings the result back as a bitmap. Lossless
 // files must match exactly, while lossy ones are measured by their mean difference from the
-// source. Pillow gives a further opinion on WebP where it is installed. The last test expects
-// status 2 and no output file for options that don't fit the format or their range.
+// source, adjusted first when the options ask for it. Pillow gives a further opinion on WebP where
+// it is installed. A missing decoder turns off only the checks of the format it reads, and the
+// skip names it. The last test expects status 2 and no output file for options that don't fit the
+// format or their range, and needs no decoder.
 int run(std::vector<std::string> args, std::string* err = nullptr) {
     args.insert(args.begin(), {TAVORN_CLI_PATH, "export"});
     std::string out;
@@ -43,15 +45,54 @@
 class CliExportWebpAvif : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Both tools are required for the whole fixture, even though the lossless test only needs
-        // dwebp.
-        if (!haveProgram("dwebp") || !haveProgram("avifdec")) GTEST_SKIP() << "dwebp (webp) or avifdec (libavif-bin) missing";
         // Both sides are odd: where chroma is stored for 2 x 2 blocks, 67 columns make 33 pairs
         // and one left over, so the edges are tested as well.
         src = smoothPicture(67, 45);
         input = dir.file("in.png");
         writeFile(input, encodePng(src, PngOptions{}));
     }
+    // Whether the outside decoder for this extension is installed. One that is not is noted in
+    // `missing`, once, for the skip that reports it.
+    bool haveDecoderFor(const std::string& extension) {
+        const bool webp = extension == "webp";
+        if (haveProgram(webp ? "dwebp" : "avifdec")) return true;
+        const std::string name = webp ? " dwebp (webp)" : " avifdec (libavif-bin)";
+        if (missing.find(name) == std::string::npos) missing += name;
+        return false;
+    }
+    // Exports the input to out with the options and gives the outside decoder's reading. A failed
+    // export, an unreadable file or one of another size than the source is recorded as a failure
+    // and gives nullopt.
+    std::optional<Bitmap> exportAndRead(const std::string& out, const std::vector<std::string>& options) {
+        std::vector<std::string> args{input, out};
+        args.insert(args.end(), options.begin(), options.end());
+        std::string err;
+        const int status = run(args, &err);
+        EXPECT_EQ(status, 0) << err;
+        if (status != 0) return std::nullopt;
+        const bool webp = lowerExtension(out) == "webp";
+        std::optional<Bitmap> theirs = webp ? readWithDwebp(out) : readWithAvifdec(out);
+        // The sizes must agree before meanDifference pairs up the pixels.
+        if (!theirs || theirs->width() != src.width() || theirs->height() != src.height()) {
+            ADD_FAILURE() << out << " is unreadable or not " << src.width() << " x " << src.height();
+            return std::nullopt;
+        }
+        if (const auto pillow = webp ? readWithPillow(out) : std::nullopt) {
+            // Two readers of the same file should agree exactly, even though its pixels differ
+            // from the source.
+            EXPECT_TRUE(*pillow == *theirs);
+        }
+        return theirs;
+    }
+    // The source as "--brightness -37 --invert" should leave it: brightened before it is inverted,
+    // the order the export has to follow whatever the pixels are.
+    Bitmap adjustedSource() const {
+        Bitmap adjusted = src;
+        BrightenBitmap(adjusted, -37);
+        ExportInvert(adjusted);
+        return adjusted;
+    }
+    std::string missing; // the decoders haveDecoderFor did not find
     TempDir dir;
     Bitmap src;
     std::string input;
@@ -60,11 +101,8 @@
 } // namespace
 
 TEST_F(CliExportWebpAvif, LosslessWebpIsExactForEveryReaderBrightnessAndInversionIncluded) {
-    Bitmap brightened = src;
-    // The expected picture is brightened before it is inverted, the order the export has to follow
-    // whatever the pixels are.
-    BrightenBitmap(brightened, -37);
-    ExportInvert(brightened);
+    if (!haveDecoderFor("webp")) GTEST_SKIP() << "missing:" << missing;
+    const Bitmap brightened = adjustedSource();
     struct Case {
         std::vector<std::string> options;
         // Points to bitmaps that outlive the loop, so no pixels are copied per case.
@@ -94,6 +132,23 @@
     if (pillowPython().empty()) GTEST_SKIP() << "Pillow (python3-pil) missing";
 }
 
+TEST_F(CliExportWebpAvif, BrightnessAndInversionReachTheLossyFiles) {
+    const Bitmap adjusted = adjustedSource();
+    for (const char* extension : {"webp", "avif"}) {
+        SCOPED_TRACE(extension);
+        if (!haveDecoderFor(extension)) continue;
+        const auto theirs = exportAndRead(dir.file(std::string("ajustado.") + extension),
+                                          {"--quality", "95", "--brightness", "-37", "--invert"});
+        ASSERT_TRUE(theirs);
+        const double difference = meanDifference(*theirs, adjusted);
+        // The same bound as for quality 95 without the adjustments.
+        EXPECT_LT(difference, 4.0);
+        // A file made from the untouched source would be nearer to that one.
+        EXPECT_LT(difference, meanDifference(*theirs, src));
+    }
+    if (!missing.empty()) GTEST_SKIP() << "missing:" << missing;
+}
+
 TEST_F(CliExportWebpAvif, QualityReachesTheLossyFiles) {
     struct Case {
         std::string extension;
@@ -102,27 +157,15 @@
                  {"avif", {"--quality", "5", "--speed", "10"}, {"--quality", "95", "--speed", "8"}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.extension);
+        if (!haveDecoderFor(c.extension)) continue;
         double difference[2] = {};
         int i = 0;
         // The order matters: low goes to difference[0] and high to difference[1]. i also names the
         // file and moves on only after the measurement.
         for (const auto* options : {&c.low, &c.high}) {
             const std::string out = dir.file("q" + std::to_string(i) + "." + c.extension);
-            std::vector<std::string> args{input, out};
-            args.insert(args.end(), options->begin(), options->end());
-            std::string err;
-            ASSERT_EQ(run(args, &err), 0) << err;
-            const auto theirs = c.extension == "webp" ? readWithDwebp(out) : readWithAvifdec(out);
+            const auto theirs = exportAndRead(out, *options);
             ASSERT_TRUE(theirs);
-            // The sizes must agree before meanDifference pairs up the pixels.
-            ASSERT_EQ(theirs->width(), src.width());
-            ASSERT_EQ(theirs->height(), src.height());
-            const auto pillow = c.extension == "webp" ? readWithPillow(out) : std::nullopt;
-            if (pillow) {
-                // Two readers of the same file should agree exactly, even though its pixels differ
-                // from the source.
-                EXPECT_TRUE(*pillow == *theirs);
-            }
             difference[i++] = meanDifference(*theirs, src);
         }
         // The first check proves that the quality has an effect, the second that the high one is
@@ -130,15 +173,15 @@
         EXPECT_LT(difference[1], difference[0]);
         EXPECT_LT(difference[1], 4.0);
     }
+    if (!missing.empty()) GTEST_SKIP() << "missing:" << missing;
 }
 
 TEST_F(CliExportWebpAvif, DefaultsWriteReadableFiles) {
     for (const char* extension : {"webp", "avif"}) {
         SCOPED_TRACE(extension);
+        if (!haveDecoderFor(extension)) continue;
         const std::string out = dir.file(std::string("padrao.") + extension);
-        std::string err;
-        ASSERT_EQ(run({input, out}, &err), 0) << err;
-        const auto theirs = std::string(extension) == "webp" ? readWithDwebp(out) : readWithAvifdec(out);
+        const auto theirs = exportAndRead(out, {});
         ASSERT_TRUE(theirs);
         // Looser than the 4.0 used for quality 95, because the default settings are under test
         // here.
@@ -148,6 +191,26 @@
         EXPECT_EQ(p.width(), src.width());
         EXPECT_EQ(p.height(), src.height());
     }
+    if (!missing.empty()) GTEST_SKIP() << "missing:" << missing;
+}
+
+TEST_F(CliExportWebpAvif, EndsOfTheRangesAreAccepted) {
+    // The output name, then the options. The values just past these ends are among the usage
+    // errors of the next test.
+    const std::vector<std::vector<std::string>> cases = {
+        {"q0.webp", "--quality", "0"},
+        {"q100.webp", "--quality", "100"},
+        {"q0.avif", "--quality", "0"},
+        {"q100.avif", "--quality", "100"},
+        {"s0.avif", "--speed", "0"},
+        {"s10.avif", "--speed", "10"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c[0]);
+        if (!haveDecoderFor(lowerExtension(c[0]))) continue;
+        EXPECT_TRUE(exportAndRead(dir.file(c[0]), std::vector<std::string>(c.begin() + 1, c.end())));
+    }
+    if (!missing.empty()) GTEST_SKIP() << "missing:" << missing;
 }
 
 TEST_F(CliExportWebpAvif, WrongCombinationsAndRangesAreUsageErrors) {
